An uncompressed MetaImage that is read by region gets float32 as its element type whenever its component type is not uint8, int16 or uint16. A label map stored as int32 with a handful of labels is therefore reported as float32, four bytes per voxel where one would do, although a scan held in memory gets the smallest type that holds its values. Please give such streamed files the smallest exact type too, without loading the scan whole, and show progress while the type is being worked out. Files that really store float32 should stay float32.

ElementTypeOf has a case for each ITK component type with a direct integer counterpart in ZarrArray::ElementType and falls back to Float32 for the rest. That fallback mixes two situations. A file of FLOAT components really is float32, while a file of int32, int8 or double components only gets float32 because that is the type ITK converts its voxels to. For the second group the answer says nothing about the values.

A scan held in memory is treated better. KeepWhole passes the whole buffer to ElementTypeHolding, which looks at the values and picks the smallest type that represents them exactly. Type() promises the type that holds every value exactly, and a whole scan gets the smallest of uint8, int16 and uint16 that does. An int32 label map misses this only because it can be streamed.

Take a streamed int32 MetaImage of 512 x 512 x 40 voxels with labels 0 to 7. Today the component type reaches the default case and the type is Float32. Once the values are examined, the lowest is 0 and the highest is 7, which passes the check against 0 and 255, so the type becomes UInt8. A consumer that stores voxels in the reported type then needs a quarter of the uncompressed bytes.

The simplest route would be to send these files through KeepWhole, but streaming exists so that a scan larger than memory can be handled, and this would give that up. Mapping int32 to a fixed smaller type is no good either, because the component type does not say which values occur. The values have to be read once, in pieces. I use slabs of 16 slices, so the example needs a buffer of 512 * 512 * 16 floats, which is 16 MiB, and takes three reads of 16, 16 and 8 slices.

ElementTypeHolding cannot serve several pieces as it stands, because it starts its lowest and highest values afresh on every call and returns only a type. Combining the types of the slabs would lose information. If one slab needs int16 and another needs uint16, the int16 answer does not say whether that slab held negative values or merely values above 255, and the right result differs between the two. So I carry the range itself from slab to slab in a small ValueRange, with a flag for whether all values are whole numbers, and choose the type from that. KeepWhole fills the same range in a single call, so its rounding test and its starting point of zero stay as they are.

The range only ever widens and the flag never returns to true, so once the answer is Float32 no later slab can change it. The loop stops there. A double file with 0.5 in its first slab costs one slab read and keeps the float32 it has today. An int32 file with -1024 in the first slab and 40000 in the third also ends as float32, because no 16-bit type covers both, but only after the third slab has been read.

FLOAT components have to be kept out of this. Their own type is float32, and a float file that happens to hold whole numbers should not change its type, nor should opening it cost a pass over the data. I therefore check for FLOAT explicitly as well as for m_type, since both groups arrive with m_type equal to Float32. Component types that already map to uint8, int16 or uint16 return at the same check and are not examined.

The slabs are read with ReadStreamedImage, which needs m_streamedIo. The constructor currently assigns that member only after OpenStreamedImage returns, so the assignment has to come first. Streamed reading also has to be switched on before the first slab, otherwise each request could load the whole file, so the pass sits after SetUseStreamedReading. The values go through float here, but this loses nothing that matters for the choice: every integer that fits a 16-bit type is exact in float, and anything larger ends as float32 anyway.

Callers will notice two more things. Opening one of these files now takes up to a full read of its voxels, so I report the fraction done through m_progress and clear the line afterwards. For the 40-slice example the fractions are 0.4, 0.8 and 1. Also, damaged voxel data can now fail during construction instead of at the first Read. That fits the class, whose opening already throws ImportError. The opening comment and the one in the default case need rewording, because streamed voxels can now be read before the type is settled.

A test should write uncompressed int32 MetaImages and check Type(): labels 0 to 7 give UInt8, and a -1 among them gives Int16. A file with more than 16 slices, with 40000 only in the last one, should give UInt16, which pins down that slabs after the first are examined. A float32 file of whole numbers must still report Float32. In each case ReadsByRegion() should stay true, and the boxes should return the values written.

@@ -2,7 +2,7 @@
  * Opens a scan in one of three ways and then hands out boxes of its voxels as floats. The
  * constructor picks the way: a raw description leads to reads at byte offsets, a three-dimensional
  * MetaImage that ITK can stream to one region request per box, anything else to a scan held in
- * memory. Each way settles the geometry, element type, kind and file list before a box is read.
+ * memory. Each way settles the geometry, element type, kind and file list in the constructor.
  * Read recognises the way by which members are set, m_rawFile first, then m_streamedIo, otherwise
  * m_whole, so the openers and Read must change together.
  */
@@ -50,28 +50,45 @@
     case itk::IOComponentEnum::USHORT:
         return ZarrArray::ElementType::UInt16;
     default:
-        // Any other component type is treated as float32, the type ReadStreamedImage has ITK
-        // convert the voxels to.
+        // Any other component type counts as float32, the type ReadStreamedImage has ITK convert
+        // the voxels to, until OpenStreamedImage has looked at the values.
         return ZarrArray::ElementType::Float32;
     }
 }
 
-// The smallest integer type that holds every value exactly, float32 when none does.
-template <typename Value>
-ZarrArray::ElementType ElementTypeHolding(const Value* values, std::size_t count) {
+// What a scan's values span, gathered from one buffer or from several in turn.
+struct ValueRange {
     // Starting from zero instead of the first value changes no choice, as zero lies within all
     // three integer ranges. An empty buffer comes out as uint8.
     float lowest = 0.0f;
     float highest = 0.0f;
+    bool wholeNumbers = true;
+};
+
+template <typename Value>
+void Widen(ValueRange& range, const Value* values, std::size_t count) {
+    float lowest = range.lowest;
+    float highest = range.highest;
     for (std::size_t index = 0; index < count; ++index) {
         const float value = values[index];
         // The negated equality also catches NaN, which equals nothing. An infinity rounds to
         // itself and passes, but then fails the range checks below.
         if (!(std::round(value) == value)) {
-            return ZarrArray::ElementType::Float32;
+            range.wholeNumbers = false;
+            return;
         }
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+    }
+    range.lowest = lowest;
+    range.highest = highest;
+}
+
+// The smallest integer type that holds every value exactly, float32 when none does.
+ZarrArray::ElementType ElementTypeHolding(const ValueRange& range) {
+    const auto& [lowest, highest, wholeNumbers] = range;
+    if (!wholeNumbers) {
+        return ZarrArray::ElementType::Float32;
     }
     if (lowest >= 0.0f && highest <= 255.0f) {
         return ZarrArray::ElementType::UInt8;
@@ -131,8 +148,9 @@
         const itk::ImageIOBase::Pointer io = reader.OpenImageFile(path, m_files);
         if (io->CanStreamRead() && io->GetNumberOfDimensions() == 3 &&
             dynamic_cast<itk::MetaImageIO*>(io.GetPointer()) != nullptr) {
+            // Set first, as OpenStreamedImage may read voxels to settle the element type.
+            m_streamedIo = io;
             OpenStreamedImage(*io);
-            m_streamedIo = io;
             return;
         }
     }
@@ -180,6 +198,29 @@
     // Without this the image reader would load the whole file for each box, however small the
     // region it asks for.
     io.SetUseStreamedReading(true);
+    if (m_type != ZarrArray::ElementType::Float32 ||
+        io.GetComponentType() == itk::IOComponentEnum::FLOAT) {
+        return;
+    }
+    // The file's type, such as a label map's int32, has no counterpart, so the values decide. They
+    // are read a slab at a time, as the scan may be larger than memory.
+    constexpr std::size_t slabSlices = 16;
+    const auto [width, height, depth] = m_geometry.size;
+    std::vector<float> slab(width * height * std::min(slabSlices, depth));
+    ValueRange range;
+    for (std::size_t z = 0; z < depth; z += slabSlices) {
+        const std::size_t slices = std::min(slabSlices, depth - z);
+        ReadStreamedImage({{0, 0, z}, {width, height, slices}}, slab.data());
+        Widen(range, slab.data(), width * height * slices);
+        m_type = ElementTypeHolding(range);
+        // The range never narrows, so float32 is final.
+        if (m_type == ZarrArray::ElementType::Float32) {
+            break;
+        }
+        m_progress.Report("Finding the voxel type",
+                          static_cast<double>(z + slices) / static_cast<double>(depth));
+    }
+    m_progress.Finish();
 }
 
 void StreamedScan::KeepWhole(Scan scan) {
@@ -188,7 +229,9 @@
     m_whole = std::move(scan);
     m_geometry = ViewerGridResampler::GeometryOf(*m_whole.voxels.Base());
     m_type = m_whole.voxels.Visit([](const auto& image) {
-        return ElementTypeHolding(image.GetBufferPointer(), image.GetPixelContainer()->Size());
+        ValueRange range;
+        Widen(range, image.GetBufferPointer(), image.GetPixelContainer()->Size());
+        return ElementTypeHolding(range);
     });
     // Either source is enough: the option can declare a scan CT, but leaving it off does not
     // overrule a scan that was found to be CT.
